On the SALM information page and the SALM element page, the text of a numbered item and the rule for accepting its number are kept apart, so the two can disagree. They already do: when the yaw table flag of a loaded data set is neither 0 nor 1, the main page shows item 15, "Input new auxiliary yaw offset table", but selecting it does not open the table. Make items 10 to 15 and the element items selectable exactly when they are shown, so that item 15 works there. The page texts, item numbers and other replies must stay as they are.

The main page of SALM2B is described twice. `drawMainPage` writes items 10 to 15 with its own `if` statements around the lines, and the `kMainItems` table repeats the same numbers with an edit and an `offered` condition for `runPage`. Nothing ties the two together, so a condition changed in one place leaves the other as it was.

That has already gone wrong for item 15. The drawing code writes lines 13, 14 and 15 inside one block guarded by `t.YAWTBL != 0`. In the table, items 13 and 14 use `yawTableOn`, which is the same test, but item 15 has its own lambda with `TPCM.YAWTBL == 1`. For the values 0 and 1 the two tests agree. For any other value the page offers a line that it does not honour.

Such a value is not one that the page produces, because `TOGGLE2` sets the flag to 0 or 1. It can only come from a stored data set, and the program does allow for that: `YESNO` has the word "Awk" for a flag that is neither. So with `YAWTBL` at 2 the page shows "Awk" at item 12 and lists items 13 to 15 below it. Typing 15 finds an item that is not offered, `runPage` passes the number to `page.other`, and since 15 is neither 0 nor above `kLastMainItem`, the page is probably just drawn again. The user gets no explanation.

The element page has the same structure with more lines. `drawElementPage` writes fourteen item lines, and `elementPages` holds a second list of thirteen items with their edits. Item 13 is drawn under `n == last` and offered under the `ifLast` lambda. Item 14 is drawn under that test and `t.IARCO != kFreeSalm`, while the reply switch spells out the negated form. These agree today, but only because each was written carefully twice.

I could correct the one condition at item 15 and stop there. That repairs the symptom and leaves the cause, because the next item added to either page would again need its condition in two places. I prefer to describe each item once, with its number, its line, its edit and a single condition, and to derive both the drawing and the `PageItem` list from that.

`PageItem` itself would be the natural home for the line, but it belongs to page_loop.h and other pages use it. I therefore keep a small local struct, `ListedItem`, and two functions. `writeItems` writes the lines of the offered items within a range of numbers, and `pageItems` builds the vector of `PageItem` that `runPage` needs. `pageItems` copies `offered` unchanged, so an empty function still means "always offered" in both uses.

The line is a function that returns a string, not a fixed text. It has to be evaluated each time the page is drawn, since the values change after an edit and the current element changes while the loop runs. The element items therefore capture `n` by reference, as the present edits already do, and the lines follow when the user moves to the next element or enters a number at item 1.

Item 14 needs care. Its action can leave the element page, because `attachmentPage` may return `Screen::kReturn`, whereas a `PageItem` edit always leads to a redraw. It cannot become an ordinary edit without losing that exit. So a `ListedItem` may have an empty `edit`; `pageItems` then skips it and its number still reaches the switch in `page.other`. The switch and the line share one predicate, `hasAttachmentDimensions`, so the rule is still stated once.

The blank lines on the element page belong to the layout and not to an item. I keep them in `drawElementPage`, which writes item 1, a blank line, items 2 to 11, another blank line, and then items 12 to 14. That is why `writeItems` takes a first and a last number. It also avoids a spacing flag on every item.

Eight of the element items are plain real values that differ only in number, caption, table and unit. One helper, `valueItem`, can build both the line and the `ENTERF` call from the same table reference, which also makes it impossible for a line to show one table while its edit changes another. The unit is passed as a function because the label depends on the data set's unit system: `lengthLabel`, `forceLabel`, the cubic form for the volume, or an empty string for the two coefficients.

The output must stay the same character for character. With element 3 current and `SLEN(3)` equal to 120.5, the present code writes one blank, the caption " 2) Element length ....................... ", then "    120.50" from `fmtF` with width 10 and 2 decimals, and the length label. The new item concatenates the same four pieces in the same order, through the same `salmItem`. The main page items are written without `salmItem` today, so their lines must not gain that blank.

For the replies, take `YAWTBL` equal to 2 again. Under the new table item 15 uses `yawTableOn`, so the reply 15 calls `editYawTable`, and the page is then drawn again. With `YAWTBL` at 0 the line is absent and 15 still goes to `page.other`; with 1 it opens the table as before. I accept the number instead of hiding the line because items 13 and 14 already treat any nonzero flag as on, and because the page text then needs no change. The hard-copy pass probably has its own test of the flag, and I leave what it lists alone.

On the element page nothing should change for the user. On element 3 of 5 with a yoke attached, neither 13 nor 14 is shown; 13 falls through to the switch and redraws, and 14 fails `hasAttachmentDimensions` and redraws. On element 5, both are shown: 13 opens the attachment type menu and 14 the attachment dimensions. If `IARCO` is `kFreeSalm` there, item 13 remains and item 14 disappears, and typing 14 redraws as it does now.

A test should set `YAWTBL` to 2, select 15 and check that the yaw table prompt appears, and check that with 0 the same reply does not open it. Beyond that, the drawn text of the main page with both flags off and on, and of a middle and a last element with and without an attachment, is what needs pinning. Those cases cover every condition that moves into the shared descriptions. The entry point `SALM2B` keeps its signature, so salmed.cpp is unaffected.

@@ -3,7 +3,10 @@
 // type of attachment to the vessel and the attachment dimensions.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dataset/salm_elements.h"
 #include "dataset/tpcm.h"
@@ -27,6 +30,32 @@
 // The elements the pages can reach: NELEM, within the size of the element tables whatever a loaded
 // file holds.
 std::int32_t elementCount() { return std::min(TPCM.NELEM, kMaxSalmElements); }
+
+// One numbered item of a page: the line that shows it and what selecting it does. One condition
+// holds for both, so that the page takes an item exactly when it shows it.
+struct ListedItem {
+  std::int32_t number;
+  std::function<std::string()> line;   // the item's line, made anew whenever the page is drawn
+  std::function<void()> edit;          // empty: the page's `other` acts on the number
+  std::function<bool()> offered = {};  // empty: always offered
+};
+
+// Writes the lines of the offered items numbered first to last.
+void writeItems(std::span<const ListedItem> items, std::int32_t first, std::int32_t last) {
+  for (const ListedItem& item : items) {
+    if (item.number < first || item.number > last) continue;
+    if (!item.offered || item.offered()) writeRecord(TPCM.EDUNIT, item.line());
+  }
+}
+
+// The items as the page loop takes them, without those that the page's `other` acts on.
+std::vector<PageItem> pageItems(std::span<const ListedItem> items) {
+  std::vector<PageItem> edited;
+  for (const ListedItem& item : items) {
+    if (item.edit) edited.emplace_back(item.number, item.edit, item.offered);
+  }
+  return edited;
+}
 
 // ---- texts ----------------------------------------------------------------------------------
 
@@ -118,6 +147,24 @@
 
 // ---- main page --------------------------------------------------------------------------------
 
+bool yawTableOn() { return TPCM.YAWTBL != 0; }
+
+// Items 10 to 15; the numbers below 10 are for the submergence option (mainPage).
+const ListedItem kMainItems[] = {
+    {10, [] { return "10) Specify auxiliary lateral offset table ...... " + yesNo(TPCM.AUXTBL); },
+     [] { TOGGLE2(TPCM.AUXTBL, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }},
+    {11, [] { return "11) Input new auxiliary static offset table"; }, editLateralTable,
+     [] { return TPCM.AUXTBL == 1; }},
+    {12, [] { return "12) Specify auxiliary yaw offset table .......... " + yesNo(TPCM.YAWTBL); },
+     [] { TOGGLE2(TPCM.YAWTBL, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }},
+    {13, [] { return "13) Equilibrium yaw angle (deg) ................. " + fmtF(TPCM.EQLYAW, 10, 2); },
+     [] { ENTERF(TPCM.EQLYAW, TPCM.EDUNIT, kKeyboardUnit); }, yawTableOn},
+    {14, [] { return "14) Yaw increment to use in yaw table (deg) ..... " + fmtF(TPCM.YAWINC, 10, 2); },
+     [] { ENTERF(TPCM.YAWINC, TPCM.EDUNIT, kKeyboardUnit); }, yawTableOn},
+    {15, [] { return "15) Input new auxiliary yaw offset table"; }, editYawTable, yawTableOn},
+};
+constexpr std::int32_t kLastMainItem = 15;
+
 void drawMainPage(std::string_view label) {
   const Tpcm& t = TPCM;
   const std::int32_t unit = t.EDUNIT;
@@ -127,14 +174,7 @@
   if (t.WETYOK >= kSubmergenceNone && t.WETYOK <= kLastSubmergence) {
     for (const char* line : kSubmergenceText[static_cast<std::size_t>(t.WETYOK)]) writeRecord(unit, salmItem(line));
   }
-  writeRecord(unit, "10) Specify auxiliary lateral offset table ...... " + yesNo(t.AUXTBL));
-  if (t.AUXTBL == 1) writeRecord(unit, "11) Input new auxiliary static offset table");
-  writeRecord(unit, "12) Specify auxiliary yaw offset table .......... " + yesNo(t.YAWTBL));
-  if (t.YAWTBL != 0) {
-    writeRecord(unit, "13) Equilibrium yaw angle (deg) ................. " + fmtF(t.EQLYAW, 10, 2));
-    writeRecord(unit, "14) Yaw increment to use in yaw table (deg) ..... " + fmtF(t.YAWINC, 10, 2));
-    writeRecord(unit, "15) Input new auxiliary yaw offset table");
-  }
+  writeItems(kMainItems, 10, kLastMainItem);
   if (t.NELEM != 0) {
     writeRecord(unit, " Note: the next " + fmtI(t.NELEM, 2) + " pages consist of individual Salm element information.");
   }
@@ -159,18 +199,6 @@
   runPage(map);
 }
 
-bool yawTableOn() { return TPCM.YAWTBL != 0; }
-
-const PageItem kMainItems[] = {
-    {10, [] { TOGGLE2(TPCM.AUXTBL, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }},
-    {11, editLateralTable, [] { return TPCM.AUXTBL == 1; }},
-    {12, [] { TOGGLE2(TPCM.YAWTBL, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }},
-    {13, [] { ENTERF(TPCM.EQLYAW, TPCM.EDUNIT, kKeyboardUnit); }, yawTableOn},
-    {14, [] { ENTERF(TPCM.YAWINC, TPCM.EDUNIT, kKeyboardUnit); }, yawTableOn},
-    {15, editYawTable, [] { return TPCM.YAWTBL == 1; }},
-};
-constexpr std::int32_t kLastMainItem = 15;
-
 Screen mainPage(std::string_view label, std::int32_t& current) {
   Screen next = Screen::kElements;
   PageLoop page;
@@ -178,7 +206,8 @@
     current = std::min(current, elementCount());  // the current element is limited when the page is drawn
     drawMainPage(label);
   };
-  page.items = kMainItems;
+  const std::vector<PageItem> items = pageItems(kMainItems);
+  page.items = items;
   page.other = [&](std::int32_t selection) {
     if (selection == 0 || selection > kLastMainItem) return PageStep::kLeave;  // on to the elements
     if (selection < 0) {
@@ -236,12 +265,10 @@
 
 // ---- element page ---------------------------------------------------------------------------------
 
-void drawElementPage(std::int32_t n) {
+void drawElementPage(std::int32_t n, std::span<const ListedItem> items) {
   const Tpcm& t = TPCM;
   const std::int32_t unit = t.EDUNIT;
   const std::int32_t last = elementCount();
-  const std::string length = lengthLabel();
-  auto value = [](float x) { return fmtF(x, 10, 2); };
   auto heading = [&](const char* text) {
     writeRecord(unit, text);
     writeRecord(unit, "");
@@ -249,25 +276,11 @@
   if (n == 1) heading("--- Element attached to anchor ---");
   if (n == last) heading(t.IARCO != kFreeSalm ? "--- Element attached to vessel ---" : "--- Topmost element ---");
   if (n == t.IPIERC) heading("--- Element that pierces water ---");
-  writeRecord(unit, salmItem(" 1) Element number: " + fmtI(n, 2) + " of " + fmtI(t.NELEM, 2)));
+  writeItems(items, 1, 1);
   writeRecord(unit, "");
-  writeRecord(unit, salmItem(" 2) Element length ....................... " + value(t.SLEN(n)) + length));
-  writeRecord(unit, salmItem(" 3) Total volume ......................... " + value(t.BUOY(n)) + " cubic" + length));
-  writeRecord(unit, salmItem(" 4) Centroid of volume (from lower end) .. " + value(t.CBUOY(n)) + length));
-  writeRecord(unit, salmItem(" 5) Total dry weight of element .......... " + value(t.TMASS(n)) + forceLabel()));
-  writeRecord(unit, salmItem(" 6) Center of gravity (from lower end) ... " + value(t.CGSALM(n)) + length));
-  writeRecord(unit, salmItem(std::string(" 7) Constraint at lower joint ............ ") +
-                             (t.IFREE(n) != 0 ? "free to rotate" : "frozen")));
-  writeRecord(unit, salmItem(" 8) Gyradius of element .................. " + value(t.GYRAD(n)) + length));
-  writeRecord(unit, salmItem(" 9) Added mass coefficient of element .... " + value(t.COFMST(n))));
-  writeRecord(unit, salmItem("10) Effective drag coefficient of element  " + value(t.COFDMT(n))));
-  writeRecord(unit, salmItem("11) Compute bending moment at top of element: " + yesNo(t.LMOMT(n))));
+  writeItems(items, 2, 11);
   writeRecord(unit, "");
-  writeRecord(unit, salmItem("12) Copy another element, Delete or Insert an element"));
-  if (n == last) {
-    writeRecord(unit, salmItem(std::string("13) Type of attachment to vessel ......... ") + attachmentName(t.IARCO)));
-    if (t.IARCO != kFreeSalm) writeRecord(unit, salmItem("14) Modify vessel attachment specifics"));
-  }
+  writeItems(items, 12, 14);
 }
 
 // The type of attachment: a reply of 1 to 6 sets IARCO to reply - 2 (more than 6 is 6).
@@ -335,38 +348,63 @@
   else if (letter == 'I') insertElement(n);
 }
 
+// Whether element n has the attachment dimensions of item 14: the last one of an attached SALM.
+bool hasAttachmentDimensions(std::int32_t n) { return n == elementCount() && TPCM.IARCO != kFreeSalm; }
+
+// The items of the element page. They refer to n itself, so they follow the current element.
+std::vector<ListedItem> elementItems(std::int32_t& n) {
+  const auto valueItem = [&n](std::int32_t number, const char* caption, Arr<float, kMaxSalmElements>& table,
+                              std::string (*unit)()) {
+    return ListedItem{number,
+                      [caption, unit, &n, &table] { return salmItem(caption + fmtF(table(n), 10, 2) + unit()); },
+                      [&n, &table] { ENTERF(table(n), TPCM.EDUNIT, kKeyboardUnit); }};
+  };
+  const auto cubicLength = [] { return " cubic" + lengthLabel(); };
+  const auto noUnit = [] { return std::string(); };
+  Tpcm& t = TPCM;
+  return {
+      {1, [&n] { return salmItem(" 1) Element number: " + fmtI(n, 2) + " of " + fmtI(TPCM.NELEM, 2)); },
+       [&n] {
+         ENTERI(n, TPCM.EDUNIT, kKeyboardUnit);
+         MAXCHK(n, elementCount());
+         if (n == 0) n = 1;
+       }},
+      valueItem(2, " 2) Element length ....................... ", t.SLEN, lengthLabel),
+      valueItem(3, " 3) Total volume ......................... ", t.BUOY, cubicLength),
+      valueItem(4, " 4) Centroid of volume (from lower end) .. ", t.CBUOY, lengthLabel),
+      valueItem(5, " 5) Total dry weight of element .......... ", t.TMASS, forceLabel),
+      valueItem(6, " 6) Center of gravity (from lower end) ... ", t.CGSALM, lengthLabel),
+      {7,
+       [&n] {
+         return salmItem(std::string(" 7) Constraint at lower joint ............ ") +
+                         (TPCM.IFREE(n) != 0 ? "free to rotate" : "frozen"));
+       },
+       [&n] { TOGGLE3(TPCM.IFREE(n), TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit, "Free", "Frozen"); }},
+      valueItem(8, " 8) Gyradius of element .................. ", t.GYRAD, lengthLabel),
+      valueItem(9, " 9) Added mass coefficient of element .... ", t.COFMST, noUnit),
+      valueItem(10, "10) Effective drag coefficient of element  ", t.COFDMT, noUnit),
+      {11, [&n] { return salmItem("11) Compute bending moment at top of element: " + yesNo(TPCM.LMOMT(n))); },
+       [&n] { TOGGLE2(TPCM.LMOMT(n), TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }},
+      {12, [] { return salmItem("12) Copy another element, Delete or Insert an element"); },
+       [&n] { copyDeleteOrInsert(n); }},
+      {13,
+       [] { return salmItem(std::string("13) Type of attachment to vessel ......... ") + attachmentName(TPCM.IARCO)); },
+       attachmentTypePage, [&n] { return n == elementCount(); }},
+      // No edit: the attachment dimensions can leave the element page, which only `other` can do.
+      {14, [] { return salmItem("14) Modify vessel attachment specifics"); }, {},
+       [&n] { return hasAttachmentDimensions(n); }},
+  };
+}
+
 // The element pages from element n on. Returns kMain for B on element 1, else kReturn with the
 // code for the sequencer in LBACK.
 Screen elementPages(std::int32_t& n) {
   if (n < 1 || n > elementCount()) return Screen::kReturn;
   Screen next = Screen::kReturn;
-  const auto ifLast = [&n] { return n == elementCount(); };
-  const auto enterValue = [&n](Arr<float, kMaxSalmElements>& table) {
-    return [&n, &table] { ENTERF(table(n), TPCM.EDUNIT, kKeyboardUnit); };
-  };
-  Tpcm& t = TPCM;
-  const PageItem items[] = {
-      {1,
-       [&n] {
-         ENTERI(n, TPCM.EDUNIT, kKeyboardUnit);
-         MAXCHK(n, elementCount());
-         if (n == 0) n = 1;
-       }},
-      {2, enterValue(t.SLEN)},
-      {3, enterValue(t.BUOY)},
-      {4, enterValue(t.CBUOY)},
-      {5, enterValue(t.TMASS)},
-      {6, enterValue(t.CGSALM)},
-      {7, [&n] { TOGGLE3(TPCM.IFREE(n), TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit, "Free", "Frozen"); }},
-      {8, enterValue(t.GYRAD)},
-      {9, enterValue(t.COFMST)},
-      {10, enterValue(t.COFDMT)},
-      {11, [&n] { TOGGLE2(TPCM.LMOMT(n), TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }},
-      {12, [&n] { copyDeleteOrInsert(n); }},
-      {13, attachmentTypePage, ifLast},
-  };
+  const std::vector<ListedItem> listedItems = elementItems(n);
+  const std::vector<PageItem> items = pageItems(listedItems);
   PageLoop page;
-  page.draw = [&n] { drawElementPage(n); };
+  page.draw = [&] { drawElementPage(n, listedItems); };
   page.items = items;
   page.other = [&](std::int32_t code) {
     switch (code) {
@@ -391,7 +429,7 @@
       case 13:  // on an element that is not the last
         return PageStep::kRedraw;
       case 14:
-        if (!ifLast() || TPCM.IARCO == kFreeSalm) return PageStep::kRedraw;
+        if (!hasAttachmentDimensions(n)) return PageStep::kRedraw;
         return attachmentPage() == Screen::kReturn ? PageStep::kLeave : PageStep::kRedraw;
       default: return PageStep::kLeave;  // another code below -1 or a number above 14: to the sequencer
     }
